The version check does not remember which window started it. Results go to whichever window started a check most recently, so a check left behind by a closed window can put its notice into the next one. When two windows stand at once, the earlier one never gets its notice. Each check should deliver only to the window that started it, and deliver nothing once that window is going away. Also, a check that fails to start should never stay counted as under way, because the wait at program end then runs to its limit for nothing.

The state shared between the checks and the user-interface thread is one `HandOver` object with a single `window` pointer and an integer `running`. `Start` overwrites `window` with the form it is given and increments `running`. When a check has a notice, it takes the lock and posts to whatever `mailbox.window` holds at that moment. Nothing in the thread records which form the check was started for.

That is correct as long as a process only ever has one window that starts one check. The types do not require this, though: `Start` and `WindowGone` both take a `TForm1&`, as if the association were kept per window. The normal program probably does have a single window. A unit test that builds and destroys forms within one process does not, and there a slow check can easily outlive its form.

Take window A, which starts a check against a slow server and is then destroyed. `WindowGone` finds `mailbox.window == &A` and sets it to `nullptr`, which is right so far. Now window B starts its own check, so `window` becomes `&B` and `running` becomes 2. A's check finally receives the body "3.2", sees a non-null `window`, and queues its notice on B. The promise that a check hands nothing over after its window has gone is broken, because B's start has made A's check deliverable again.

With both windows alive the result is wrong in another way. A starts, then B starts, and `window` is `&B`. A's check delivers to B, and A receives nothing. If B goes first, `WindowGone(B)` clears the shared pointer and A's check drops its notice although A still stands. If A goes first, the comparison with `&A` fails, the pointer stays at B, and A's check still posts there.

The cause is that the destination belongs to a check but is stored once for the whole process. So I give each running check its own entry, a `RunningCheck` holding its window, and keep the entries in a `std::list` inside `HandOver`. `CountAsRunning` adds the entry and returns its iterator, the thread carries that iterator, and `Execute` reads `check->window` under the lock. I choose a list because its iterators stay valid while other entries are inserted or erased, which a vector would not guarantee.

A simpler idea is to capture `&form` in the thread and compare it with `mailbox.window` before posting. That stops A's check from reaching B, but it still loses A's notice when B has started later. It also fails when B is constructed at the address A had, which is quite likely for a form on the stack of consecutive tests: the pointers are equal and the stale check passes the comparison. An entry that has been set to `nullptr` never becomes valid again, whatever address a later window gets.

Another candidate is a `QPointer` held by the thread. It does not help, because testing it on the worker thread and then posting leaves a gap in which the window can be destroyed. The existing lock closes that gap: either the call is posted before `WindowGone` gets the mutex, or the check finds the pointer cleared. I keep that scheme and only change what the lock protects.

Replaying the first example with the new lines, A's start creates an entry with `&A`, and A's destruction turns it into `nullptr`. B's start appends a second entry with `&B`, so the list has two elements. A's check gets "3.2", reads `nullptr` from its own entry and returns without posting. B's check reads `&B` and posts to B. In the case where both windows live, the entries hold `&A` and `&B`, and each notice arrives where it belongs.

`WindowGone` has to visit all entries rather than compare one pointer, since a form may have started more than one check. It clears those that match and leaves the others alone, so another window's check is unaffected. It must not erase entries: the thread still holds the iterator and still has to be waited for. Only `CountAsOver` erases, once per check, and for a check whose thread started this comes after `Execute` has returned and the client has been released.

The list can also replace the integer. An entry exists exactly as long as the check counts as under way, so `WaitUntilOver` can wait for `mailbox.running.empty()` instead of `mailbox.running == 0`. Keeping a separate counter beside the list would mean two records of one fact that could drift apart. For callers the wait means the same as before: it still covers a check whose window has gone, which matters because `EndAll` relies on it when the program ends.

The failure path in `Start` needs care too. Today `VersionFileUrl()` is evaluated in the lambda's capture, after `++mailbox.running` but before the `try`. If building that string throws, the counter stays at 1 with no thread to bring it down, and a later wait lasts for its whole limit and answers false. The same mistake would leave an entry in the list with a window pointer, so I build the lambda inside the `try`, where the handler removes the entry and rethrows.

Both endings now go through `CountAsOver`, so a failed start also notifies `ended`. At present the handler only decrements the counter, and a thread already waiting would not wake for that. The notification is harmless when nobody waits, because the predicate is evaluated again under the lock. The caller of `Start` still receives the original exception, and the client is still released inside its own block before a check counts as over.

A test should hold a local server's answer back, start a check from one form, destroy that form, start a second form's check against a server that announces nothing new, and then release the first answer. After `WaitUntilOver` returns true and the pending events are processed, the second form's `NoticeText` should be unchanged. A second case should keep two forms alive and expect each to receive its own notice, and to receive it still when the other form is destroyed first. The existing single-window case should pass unchanged, since with one entry the behaviour is the same as with one pointer.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <condition_variable>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -21,15 +22,22 @@
 
 constexpr const char* kOwnVersion = kVersion;
 
-// Where a check hands its result: the window while it lives. The window's destructor clears it under the
-// lock, so a hand-over is either posted before the window starts to go or not at all. It also counts the
-// checks under way, for the program's end to wait on.
+// One check under way and where it hands its result: the window it was started for, while that lives. Once
+// cleared it stays so, also when a later window comes to stand at the same address.
+struct RunningCheck {
+  TForm1* window = nullptr;
+};
+
+// The checks under way, for the program's end to wait on. A window's destructor clears the window of its
+// checks under the lock, so a hand-over is either posted before the window starts to go or not at all.
 struct HandOver {
   std::mutex lock;
   std::condition_variable ended;
-  TForm1* window = nullptr;
-  int running = 0;
+  std::list<RunningCheck> running;
 };
+
+// A check's own entry; it stays valid while other checks come and go.
+using CheckPlace = std::list<RunningCheck>::iterator;
 
 HandOver& Mailbox() {
   // Never destroyed: the last thing a check does is to say so here, which may come after main has returned.
@@ -37,7 +45,22 @@
   return *mailbox;
 }
 
-void Execute(const std::shared_ptr<TNMHTTP>& client, const std::string& url) {
+// Enters a check for the window; from here on it counts as under way.
+CheckPlace CountAsRunning(TForm1& form) {
+  HandOver& mailbox = Mailbox();
+  const std::lock_guard<std::mutex> guard(mailbox.lock);
+  return mailbox.running.insert(mailbox.running.end(), RunningCheck{&form});
+}
+
+// Removes the entry of a check that is over or could not be started; its place must not be used again.
+void CountAsOver(CheckPlace check) {
+  HandOver& mailbox = Mailbox();
+  const std::lock_guard<std::mutex> guard(mailbox.lock);
+  mailbox.running.erase(check);
+  mailbox.ended.notify_all();
+}
+
+void Execute(const std::shared_ptr<TNMHTTP>& client, const std::string& url, CheckPlace check) {
   if (!platform::ConnectionAvailable(url)) return;
   bool answered = true;
   try {
@@ -52,8 +75,8 @@
   const std::string notice = NewVersionNotice(body);
   HandOver& mailbox = Mailbox();
   const std::lock_guard<std::mutex> guard(mailbox.lock);
-  if (mailbox.window == nullptr) return;
-  TForm1* window = mailbox.window;
+  TForm1* window = check->window;
+  if (window == nullptr) return;
   // Widgets, timers and the notice text belong to the user-interface thread: one queued call sets both.
   QMetaObject::invokeMethod(
       window,
@@ -82,29 +105,20 @@
 }
 
 void TMyThread::Start(TForm1& form, std::shared_ptr<TNMHTTP> client) {
-  HandOver& mailbox = Mailbox();
-  {
-    const std::lock_guard<std::mutex> guard(mailbox.lock);
-    mailbox.window = &form;
-    ++mailbox.running;
-  }
-  const auto check = [url = VersionFileUrl()](std::shared_ptr<TNMHTTP> shared) {
-    // The client goes at the end of this block, before the check counts as over: a client left last to
-    // this thread is destroyed while the program still stands.
-    {
-      const std::shared_ptr<TNMHTTP> held = std::move(shared);
-      Execute(held, url);
-    }
-    HandOver& ending = Mailbox();
-    const std::lock_guard<std::mutex> guard(ending.lock);
-    --ending.running;
-    ending.ended.notify_all();
-  };
+  const CheckPlace place = CountAsRunning(form);
   try {
+    const auto check = [url = VersionFileUrl(), place](std::shared_ptr<TNMHTTP> shared) {
+      // The client goes at the end of this block, before the check counts as over: a client left last to
+      // this thread is destroyed while the program still stands.
+      {
+        const std::shared_ptr<TNMHTTP> held = std::move(shared);
+        Execute(held, url, place);
+      }
+      CountAsOver(place);
+    };
     std::thread(check, std::move(client)).detach();
   } catch (...) {
-    const std::lock_guard<std::mutex> guard(mailbox.lock);
-    --mailbox.running;
+    CountAsOver(place);
     throw;
   }
 }
@@ -112,13 +126,16 @@
 void TMyThread::WindowGone(TForm1& form) {
   HandOver& mailbox = Mailbox();
   const std::lock_guard<std::mutex> guard(mailbox.lock);
-  if (mailbox.window == &form) mailbox.window = nullptr;
+  // The entries stay: their checks still run and are still waited for.
+  for (RunningCheck& check : mailbox.running) {
+    if (check.window == &form) check.window = nullptr;
+  }
 }
 
 bool TMyThread::WaitUntilOver(std::chrono::milliseconds limit) {
   HandOver& mailbox = Mailbox();
   std::unique_lock<std::mutex> guard(mailbox.lock);
-  return mailbox.ended.wait_for(guard, limit, [&mailbox] { return mailbox.running == 0; });
+  return mailbox.ended.wait_for(guard, limit, [&mailbox] { return mailbox.running.empty(); });
 }
 
 void TMyThread::EndAll(std::chrono::milliseconds limit) {
